The projectile hit tests do not check which object the boss announces as hit. The listener counts announcements and discards the transform, so naming a child instead of the projectile's root goes unnoticed. The test with two projectiles in the volume would also pass if each projectile took its hit on the other's announcement.

The tests should confirm that every announcement names the projectile's root, that none comes before the launch, and that a projectile away from the boss stays unspent while others hit. Otherwise a regression in whose hit counts goes unseen.

The weak point is the local Listener in EachProjectileTakesHealthOnceAndOnlyAnEnemyIsLogged. Its Heard takes an unnamed Transform& and only increments an int through a pointer. The check after the launch compares that int with c.announcements. The comment above the test promises that an item with a second collider on a child "keeps announcing its root", but no check looks at the root, because the transform is gone as soon as the handler returns.

The case "item with two colliders" shows the consequence. It expects two announcements, one for the item's own collider and one for the collider on its child. Suppose the boss named the child's transform for the second collider. The counter would still reach 2, and the announcement naming the item would still take the health once. Every check on the count and on the health would pass, although the promise in the comment is broken.

The second weakness is in TwoProjectilesInTheVolumeAtOnceEachTakeTheirHit. Both items sit inside the volume, and the only check is that the health ends at full - 20. The comment says that the once-only rule belongs to each projectile. What makes this work is that Projectile::BossHit acts only for the projectile's own transform, and the test does not exercise that condition.

Take a BossHit that ignores its argument. The first announcement reaches both items, each takes 10 and marks itself as spent. The second announcement finds both already spent. The boss is at full - 20, which is exactly what the present check expects. Because both items are due to hit anyway, the test cannot tell a correct match from no match at all.

A third item outside the volume separates the two behaviours. With the correct rule it hears two announcements that are not its own and takes nothing, so the health is still full - 20. With the faulty BossHit it takes 10 on the first announcement, the health ends at full - 30, and the existing comparison fails. I place it at {0, 2, 0}. The boss stands at z = 30 and its volume begins at z = 27.5, so a unit box at z = 0 cannot touch it within two frames.

To check identity I need the announced transforms and not only their number. DeathWatch already does this for death announcements: it keeps the roots in a vector, subscribes in OnEnable and unsubscribes in OnDisable. I follow the same shape with a HitWatch component for BossAi::OnShotHit. Both projectile tests can then share it, and the local Listener with its pointer to an outside counter is no longer needed. Keeping the Listener and giving it a second pointer, to an expected transform, would not work well, because the projectile is created after the listener.

This also settles a smaller problem with the subscription. The Listener is subscribed by hand in each pass of the loop, and nothing in that block unsubscribes it, while the event is static and outlives each BossWorld. The event probably tolerates subscribers that are gone, but that would have to be checked in the event's own code. With the subscription tied to OnEnable and OnDisable, the watcher follows the component life cycle and the test does not lean on that assumption for a disabled component.

The timing of the subscription stays equivalent. On an active object outside a load, AddComponent runs the enable callback at once, so HitWatch listens from the place where the Listener was subscribed, before the first frame and before the projectile exists. That lets me add one more check: after the frame in which the projectile is inactive, and before Launch, the list must be empty. Without it, an announcement that came too early would only appear as a wrong total after the launch, or could stand in for a missing one.

After the launch I keep the comparison of the total with c.announcements and add a count of the entries that equal the projectile's own transform. For the plain item and the enemy both numbers are 1, and for the item with two colliders both are 2. If the child were named once, the total would still be 2 but the count for the projectile would be 1, so the new check fails where the old one passed. Comparing with shot->transform() is right because the projectile sits on a root object, and BossAi announces the root of the collider that entered.

In the test with several items I check each one separately. The two inside must be named once each, have FinalHit set and carry the tag "Untagged". The one far away must never be named, must have FinalHit clear and must still be "Collectible". The total must be 2, so no unknown transform can be in the list. I count per transform and do not compare the list with a fixed sequence, since the order of the two announcements is not what this test is about.

The health expectation stays at full - 20 and no existing check is loosened. The test's name stays true as well, since two projectiles are in the volume. Its comment has to change, because it says that both items start inside, one unit to each side, and there is now a third one whose purpose needs explaining. The comment over the first test gains the two facts that it now checks.

The only new dependency is std::count from <algorithm>, which I include explicitly. Everything else is already used by these tests or declared by the headers they include. The expectations follow from the documented behaviour of BossAi and Projectile, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The fight's pieces around the boss: health (Damage), the projectiles' hit path, the weapon and the
 // hit effect.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "enemies/boss_world.h"
 #include "enemies/hit_fx.h"
@@ -29,6 +31,20 @@
     void Heard(Transform& t) { dead.push_back(&t); }
     void OnEnable() override { sinkhole::Damage::OnDead.Subscribe(this, &DeathWatch::Heard); }
     void OnDisable() override { sinkhole::Damage::OnDead.Unsubscribe(this, &DeathWatch::Heard); }
+};
+
+/// Records what the boss announces as having hit it.
+class HitWatch : public sinkhole::Component {
+public:
+    // One entry per announcement, in order; a root announced twice is listed twice.
+    std::vector<const Transform*> roots;
+    void Heard(Transform& t) { roots.push_back(&t); }
+    /// How many announcements named exactly `t`.
+    size_t TimesNamed(const Transform& t) const {
+        return static_cast<size_t>(std::count(roots.begin(), roots.end(), &t));
+    }
+    void OnEnable() override { sinkhole::BossAi::OnShotHit.Subscribe(this, &HitWatch::Heard); }
+    void OnDisable() override { sinkhole::BossAi::OnShotHit.Unsubscribe(this, &HitWatch::Heard); }
 };
 } // namespace
 
@@ -118,7 +134,8 @@
 }
 
 // The hit path: whatever the projectile, one hit takes HitDamage once; only an enemy is "Boss HItted".
-// An item with a second collider on a child keeps announcing its root, and still hits once.
+// An item with a second collider on a child keeps announcing its root, and still hits once. Every
+// announcement names the projectile's root, and none comes before the launch.
 TEST(ProjectileBossHit, EachProjectileTakesHealthOnceAndOnlyAnEnemyIsLogged) {
     // `announcements` counts OnShotHit events and `logged` counts "Boss HItted" lines. They vary
     // by case, while the health taken is one HitDamage in all three.
@@ -133,16 +150,8 @@
                          Case{"item with two colliders", false, true, 2, 0}}) {
         BossWorld t;
         BossParts boss = t.Boss({0, 0.05f, 30});
-        int announced = 0;
-        struct Listener : sinkhole::Component {
-            int* n = nullptr;
-            void Heard(Transform&) { ++*n; }
-        };
-        Listener& listener = t.world.CreateObject("Listener").AddComponent<Listener>();
-        // AddComponent takes no arguments here, so the counter is handed over afterwards, before
-        // anything can be hit.
-        listener.n = &announced;
-        sinkhole::BossAi::OnShotHit.Subscribe(&listener, &Listener::Heard);
+        // Listens before the projectile exists, so an announcement that comes too early is heard.
+        HitWatch& hits = t.world.CreateObject("HitWatch").AddComponent<HitWatch>();
         t.Frames(1);
         // Read after the first frame, so that the later comparison starts from the health the boss
         // really has in this scene.
@@ -173,11 +182,16 @@
         GameObject& shootPoint = t.world.CreateObject("ShootPoint");
         shootPoint.transform().SetPosition({0, 2.2f, 28.5f}); // inside the boss's volume
         t.Frames(1);
+        EXPECT_TRUE(hits.roots.empty()) << c.what << ": announced before the launch";
         // The projectile is inactive at this point, so Launch has to bring it back as well as
         // place it at the shoot point; the contact must follow within three frames.
         shot->Launch(shootPoint.transform());
         t.Frames(3);
-        EXPECT_EQ(static_cast<size_t>(announced), c.announcements) << c.what;
+        EXPECT_EQ(hits.roots.size(), c.announcements) << c.what;
+        // The same number again for the projectile's own transform: an announcement naming the
+        // child with the second collider would be missing here.
+        EXPECT_EQ(hits.TimesNamed(shot->transform()), c.announcements)
+            << c.what << ": the projectile's root is named";
         EXPECT_FLOAT_EQ(boss.health->currenthealth, full - shot->HitDamage) << c.what;
         EXPECT_TRUE(shot->FinalHit) << c.what;
         EXPECT_EQ(t.log->CountContaining("Boss HItted"), c.logged) << c.what;
@@ -189,21 +203,38 @@
     }
 }
 
-// Neither item is launched: both simply start inside the volume, one unit to each side. The
-// once-only rule belongs to each projectile, not to the boss, so both hits of 10 count and 20
-// health is gone.
+// No item is launched: two simply start inside the volume, one unit to each side, and a third lies
+// far from the boss. The once-only rule belongs to each projectile, not to the boss, so both hits of
+// 10 count and 20 health is gone. The third hears both announcements, but neither names it: if it
+// took them for its own, 30 would be gone.
 TEST(ProjectileBossHit, TwoProjectilesInTheVolumeAtOnceEachTakeTheirHit) {
     BossWorld t;
     BossParts boss = t.Boss({0, 0.05f, 30});
     t.Frames(1);
     const float full = boss.health->currenthealth;
-    for (float x : {-1.0f, 1.0f}) {
-        GameObject& item = t.Box("Item", {x, 2, 28.5f}, true, false);
+    HitWatch& hits = t.world.CreateObject("HitWatch").AddComponent<HitWatch>();
+    struct Item {
+        const char* what;
+        Vec3 pos;
+        bool inside;
+        sinkhole::Projectile* shot;
+    };
+    std::vector<Item> items = {{"left item", {-1, 2, 28.5f}, true, nullptr},
+                               {"right item", {1, 2, 28.5f}, true, nullptr},
+                               {"far item", {0, 2, 0}, false, nullptr}};
+    for (Item& i : items) {
+        GameObject& item = t.Box("Item", i.pos, true, false);
         item.SetTag("Collectible");
-        item.AddComponent<sinkhole::Projectile>();
+        i.shot = &item.AddComponent<sinkhole::Projectile>();
     }
     t.Frames(2);
     EXPECT_FLOAT_EQ(boss.health->currenthealth, full - 20);
+    EXPECT_EQ(hits.roots.size(), 2u);
+    for (const Item& i : items) {
+        EXPECT_EQ(hits.TimesNamed(i.shot->transform()), i.inside ? 1u : 0u) << i.what;
+        EXPECT_EQ(i.shot->FinalHit, i.inside) << i.what;
+        EXPECT_EQ(i.shot->gameObject().tag(), i.inside ? "Untagged" : "Collectible") << i.what;
+    }
 }
 
 // Armed, the hammer takes health once from what it touches, then waits to be armed again; a volume
